On the COFDM modulator page, SFN mode locks the modulation lists and the clock list, but their captions keep the normal, active look. In MFN mode, the captions of the unavailable SFN settings are greyed together with their fields. SFN mode should look the same way, with the caption of each locked list greyed too, so that the operator can see at a glance which settings the mode controls.

ApplyRunningMode first enables every widget on tabParameters and then disables what the current mode takes away. The two branches do this differently. At index 0 the loop runs over QWidget pointers and includes lblMaxDelayOffset and lblBDReceiveAddr beside their edits, so caption and field grey together. At index 1 the loop runs over QComboBox pointers, so it covers eight lists and cannot include a QLabel. The captions of those eight lists stay enabled, and an active caption beside a greyed list suggests a setting that still belongs to the operator.

The smallest fix would be to add eight labels to the SFN loop, but its element type would then have to become QWidget*. With mixed label and list types in a braced range, that means a static_cast on each entry, as the MFN loop already has, and sixteen of those would be hard to check. It would also leave caption and control as unrelated entries, which is how a caption gets forgotten. I prefer a small helper in the anonymous namespace, D51DisableRows, which takes pairs of QLabel* and QWidget*. The pair type converts QComboBox* and QLineEdit* implicitly, so the casts go away, and a control cannot be passed without a caption. Both branches use it, so they follow one rule.

Setting buddies on the labels and looking them up from the lists would also work, but it would add a relation that the page has no other use for here. Disabling whole grid rows is not an option either, because a QGridLayout row is not a widget that can be disabled.

With currentIndex() at 1, cbHP_Rate is disabled today while lblHP_Rate is enabled; afterwards both are disabled. The same holds for the other seven pairs, including lblEXT_CLk_SEL with cbEXT_CLk_SEL. With the index at 0, the same four widgets are disabled as now: the two SFN captions and their two edits. With the index at -1 neither branch runs, so everything stays enabled. Going from SFN back to MFN needs no extra code, because the findChildren loop enables the labels again before either branch runs, provided they sit under tabParameters, as the labels in the MFN branch must already do. The line that moves cbEXT_CLk_SEL to the outer clock entry stays after the disabling. It is unaffected, since a disabled combo box still accepts setCurrentIndex from code.

The header describes SFN as the mode where the modulation is the network's and the clock comes from outside, so these eight rows are the right set. A test should select SFN and check that each of the eight labels and its list are disabled, while lblMaxDelayOffset and edtMaxDelayOffset are enabled. It should then select MFN and check the reverse, which also pins down that the captions recover. A last check that cbEXT_CLk_SEL still holds the value 1 in SFN guards the clock rule next to the change.

@@ -67,6 +67,16 @@
     column->addWidget(up);
     column->addWidget(down);
     return pair;
+}
+
+// Greys each caption together with its control, so a setting the mode takes away reads as one
+// unavailable row and not as an active caption beside a locked field.
+void D51DisableRows(std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
+{
+    for (const auto& [label, control] : rows) {
+        label->setEnabled(false);
+        control->setEnabled(false);
+    }
 }
 
 // Steps by a whole unit although typed values may have one decimal: 15.6 stepped up gives 16.6,
@@ -312,13 +322,21 @@
     for (QWidget* control : tabParameters->findChildren<QWidget*>())
         control->setEnabled(true);
     if (cbRunning_State->currentIndex() == 0) {
-        for (QWidget* control : {static_cast<QWidget*>(lblMaxDelayOffset), static_cast<QWidget*>(edtMaxDelayOffset),
-                                 static_cast<QWidget*>(lblBDReceiveAddr), static_cast<QWidget*>(edtBDReceiveAddr)})
-            control->setEnabled(false);
+        D51DisableRows({
+            {lblMaxDelayOffset, edtMaxDelayOffset},
+            {lblBDReceiveAddr, edtBDReceiveAddr},
+        });
     } else if (cbRunning_State->currentIndex() == 1) {
-        for (QComboBox* combo : {cbDVB_T_Cons, cbDVB_T_GI, cbDVB_T_Alpha, cbTrans_BW, cbHP_Rate, cbLP_Rate,
-                                 cbTrans_mode, cbEXT_CLk_SEL})
-            combo->setEnabled(false);
+        D51DisableRows({
+            {lblDVB_T_Cons, cbDVB_T_Cons},
+            {lblDVB_T_GI, cbDVB_T_GI},
+            {lblDVB_T_Alpha, cbDVB_T_Alpha},
+            {lblTrans_BW, cbTrans_BW},
+            {lblHP_Rate, cbHP_Rate},
+            {lblLP_Rate, cbLP_Rate},
+            {lblTrans_mode, cbTrans_mode},
+            {lblEXT_CLk_SEL, cbEXT_CLk_SEL},
+        });
         // Disabling a list stops the operator, not the program, so the choice can still be moved
         // here. The entry is found by its value, 1, and not by its position.
         cbEXT_CLk_SEL->setCurrentIndex(IndexOfValue(cbEXT_CLk_SEL, kD51OuterClock));
